When an operator edits an existing reader type, the editor gives no sign of which fields differ from the values it opened with. A digit typed into the wrong rule is easy to miss, and saving applies it to the whole type. Fields that would be saved with a different value should stand out, and their opening value should be readable on the spot. One button, 还原(&R), should put all opening values back, and it should be available only while something differs. Adding a new type should look and work as it does today.

The editor builds its fields, puts each line edit into m_fields, and leaves them alone until save() runs. Nothing in between keeps the value a rule field opened with. Once the operator has typed over a number, the dialog cannot tell which field was touched or what it said before. Apart from undoing or retyping field by field, the only way back is to cancel and open the type again.

That matters because a reader type is shared. saveReaderType stores the rules for the type as a whole, and it carries a rename over to the readers of that type. The rule fields sit side by side, two to a row, so a number typed into the neighbouring field looks as plausible as the right one. The dialog should therefore show its differences before Save is pressed.

The first question is what counts as a difference. Comparing raw text is simple, but it marks a money field when 0.3 becomes 0.30, although save() turns both into the same value. The operator cares about what will be stored, so I compare the values that save() would submit. A mark then means that saving writes something other than the opening value.

Today save() does that conversion inline: the key 类型名称 keeps its trimmed text, a field with a QDoubleValidator goes through Money::parse, and everything else goes through toInt. If I copied these branches for the comparison, the marks and the saved values could drift apart later. I move them into a helper, fieldValue, which takes the line edit and a text, and save() calls it for each entry of m_fields.

The helper decides by validator alone: double means money, integer means toInt, and no validator means plain text. The present code recognises the name by its key and treats any other field without a double validator as a number. The two agree as long as the whole-number fields carry a QIntValidator and the name edit carries none. I have to confirm that in the constructor, because a rule field without a validator would otherwise be submitted as text.

To remember the opening state I use a small struct, Tracked, holding the label, the field, its opening text and its unit. The constructor adds one entry for the name, one per rule, and one for the combo box 无限制. Private members in the class would also work, but they would change the header for something that only the constructor's own connections need. Lambdas that capture the list by value are enough, and the widgets they point to are children of the dialog.

For the mark itself I make the label bold. Colour is already taken, since blue labels set some rules apart and the unlimited flag has one too. A bold font leaves that style sheet alone, so a changed blue rule stays blue. The cost is that bold text can be slightly wider in some fonts, so the label column may grow a little. I accept that for a mark that is easy to see.

The opening value goes into a tooltip on both the label and the field, written as 原值 with the unit behind it. The name and the unlimited flag have no unit, so the text is trimmed to avoid a trailing space. The tooltip is cleared as soon as the field is back to its opening value. A permanent extra column would crowd the grid, where each rule already takes a label, an edit and a unit.

Take a loan-days field that opens with 30, where the operator types 300. At present the field shows 300, the label looks as before, and save() submits 300. With the change, fieldValue gives 300 for the current text and 30 for the opening text, so the label turns bold and the tooltip reads 原值：30 天. Save still submits 300, because the mark informs and does not block.

Take a fine that opens as 0.3. If the operator types 0.30, both texts become 0.30 through toVariant, and the label stays plain. Typing 0.5 gives 0.50 against 0.30, and the field is marked. An emptied field follows the same rule: Money::parse yields nothing, value_or supplies zero, and the result is 0.00. That is marked here, whereas a field that opened with 0 and is then emptied is not, since saving it stores zero either way.

The way back is a button at the left end of the button row, apart from Save and Cancel, so that it is not hit by mistake. It writes every opening text back and moves the focus to the name. It is enabled only while at least one field differs, so its state also tells whether anything has changed. One limitation is that setText clears a line edit's undo history, so a restore cannot itself be undone with the keyboard.

All of this applies only when the editor is given a non-empty name. For a new type the opening values are just defaults, and marking every rule the operator fills in would be noise. In that case no button is created and no signals are connected, so the dialog looks and behaves as it does now. The list is still filled while the grid is built, which is harmless and keeps the construction free of extra conditions.

Keyboard order needs some care. The chain currently ends with Save and then Cancel, and I keep that, with the new button following Cancel. It also gets setAutoDefault(false), so that Enter in a field does not press it. Disabling a button that has the focus makes Qt move the focus on its own, which is why the click handler sets it on the name explicitly once everything is restored.

A test should open a stored type and find the button disabled, then change a rule and expect a bold label, a tooltip with the opening value and an enabled button. Clicking the button should bring back the texts and the combo box and disable it again. Retyping an equal amount such as 0.30 for 0.3 should leave the label plain. An editor opened with an empty name should have no such button, and save() should submit the same values as before for name, money and whole-number fields.

@@ -4,7 +4,8 @@
  * edit is kept in m_fields under its column name. save() walks that map to rebuild a value map and
  * passes it, with the original name, to saveReaderType. Money fields are told apart at save time
  * by their double validator. A failed save keeps the dialog open with focus on the name; a
- * successful one records the saved name and accepts.
+ * successful one records the saved name and accepts. For an existing type, fields whose value
+ * differs from the one the editor opened with are marked, and one button puts them all back.
  */
 #include "ReaderTypeEditor.h"
 
@@ -63,6 +64,53 @@
     return unit == QStringLiteral("元/天");
 }
 
+// The value a line edit's text is saved as: money with a double validator, a whole number with an
+// integer validator, and plain text without one (the name). Text that fails to parse counts as 0.
+QVariant fieldValue(const QLineEdit* edit, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (qobject_cast<const QDoubleValidator*>(edit->validator()))
+        return Money::parse(text).value_or(Money()).toVariant();
+    if (qobject_cast<const QIntValidator*>(edit->validator()))
+        return text.toInt();
+    return text;
+}
+
+// One field together with what it showed when the editor opened.
+struct Tracked {
+    QLabel* label;
+    QWidget* field; // a line edit, or the combo box of the unlimited flag
+    QString opening;
+    QString unit; // empty for the name and the unlimited flag
+};
+
+// Whether saving now would store another value than the opening one. Values are compared, not
+// texts: 0.3 and 0.30 are the same amount.
+bool isChanged(const Tracked& t) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(t.field))
+        return combo->currentText() != t.opening;
+    const auto* edit = static_cast<const QLineEdit*>(t.field);
+    return fieldValue(edit, edit->text()) != fieldValue(edit, t.opening);
+}
+
+// A changed field has its label in bold and its opening value as the tooltip. The label's colour
+// is left alone, since it already sets some of the rules apart.
+void showChanged(const Tracked& t, bool changed) {
+    QFont font = t.label->font();
+    font.setBold(changed);
+    t.label->setFont(font);
+    const QString tip =
+        changed ? QStringLiteral("原值：%1 %2").arg(t.opening, t.unit).trimmed() : QString();
+    t.label->setToolTip(tip);
+    t.field->setToolTip(tip);
+}
+
+void putBack(const Tracked& t) {
+    if (auto* combo = qobject_cast<QComboBox*>(t.field))
+        combo->setCurrentText(t.opening);
+    else
+        static_cast<QLineEdit*>(t.field)->setText(t.opening);
+}
+
 } // namespace
 
 ReaderTypeEditor::ReaderTypeEditor(Database& db, const QString& name, QWidget* parent)
@@ -80,7 +128,10 @@
     nameEdit->setStyleSheet(QStringLiteral("background-color: #ffffe0;"));
     // Stored under '类型名称', the one key that save() keeps as plain text instead of a number.
     m_fields.insert(QStringLiteral("类型名称"), nameEdit);
-    grid->addWidget(new QLabel(QStringLiteral("读者类型名称："), this), 0, 0);
+    auto* nameLabel = new QLabel(QStringLiteral("读者类型名称："), this);
+    QList<Tracked> tracked;
+    tracked.append(Tracked{nameLabel, nameEdit, nameEdit->text(), QString()});
+    grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(nameEdit, 0, 1, 1, 4);
 
     int i = 0;
@@ -104,6 +155,7 @@
         if (r.blue)
             label->setStyleSheet(blue);
         m_fields.insert(column, edit);
+        tracked.append(Tracked{label, edit, edit->text(), unit});
         // Two rules per row, each taking three columns (label, edit, unit). For example, i = 5
         // gives row 1 + 5/2 = 3 and col 3, so the label goes in column 3, the edit in 4 and the
         // unit in 5.
@@ -128,6 +180,7 @@
     const int lastRow = 1 + (i + 1) / 2;
     grid->addWidget(unlimitedLabel, lastRow, 0);
     grid->addWidget(m_unlimited, lastRow, 1);
+    tracked.append(Tracked{unlimitedLabel, m_unlimited, m_unlimited->currentText(), QString()});
 
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -158,6 +211,35 @@
     }
     setTabOrder(previous, save);
     setTabOrder(save, cancel);
+    // A new type has nothing stored to compare with, so only an existing one gets the marks and
+    // the button that puts the opening values back.
+    if (!name.isEmpty()) {
+        auto* restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+        restore->setAutoDefault(false);
+        // Left of the stretch, away from Save and Cancel.
+        buttons->insertWidget(0, restore);
+        setTabOrder(cancel, restore);
+
+        const auto refresh = [tracked, restore] {
+            bool any = false;
+            for (const Tracked& t : tracked) {
+                const bool changed = isChanged(t);
+                showChanged(t, changed);
+                any = any || changed;
+            }
+            restore->setEnabled(any);
+        };
+        for (QLineEdit* edit : m_fields)
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(m_unlimited, &QComboBox::currentTextChanged, this, refresh);
+        connect(restore, &QPushButton::clicked, this, [tracked, nameEdit] {
+            for (const Tracked& t : tracked)
+                putBack(t);
+            // The button is disabled by now and cannot keep the focus.
+            nameEdit->setFocus();
+        });
+        refresh();
+    }
     nameEdit->setFocus();
 }
 
@@ -165,15 +247,8 @@
 // still goes in: bad money falls back to a default Money(), and a failed toInt gives 0.
 bool ReaderTypeEditor::save() {
     QVariantMap values;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        const QString text = it.value()->text().trimmed();
-        if (it.key() == QStringLiteral("类型名称"))
-            values.insert(it.key(), text);
-        else if (qobject_cast<const QDoubleValidator*>(it.value()->validator()))
-            values.insert(it.key(), Money::parse(text).value_or(Money()).toVariant());
-        else
-            values.insert(it.key(), text.toInt());
-    }
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        values.insert(it.key(), fieldValue(it.value(), it.value()->text()));
     values.insert(QStringLiteral("无限制"), m_unlimited->currentText());
     const std::optional<Outcome> saved =
         guardedValue(this, [&] { return saveReaderType(m_db, m_original, values); });
